These tests promise that hostile files fail fast and within bounded memory, but only the oversized headers are held to that. Cut-off files, corrupt files, junk and paths that are not regular files are checked for their status alone. Even the memory check can be blinded by an earlier peak in the same process, and its failure names no file. Hold every file decoded by path here to the same time and memory bounds, and name the offender. Also cover shorter cuts, a damaged PNG header, zero-sized pictures, lengths or offsets past the end, and an endless device.

The oversized-header test is the one place where a decode is timed and memory is watched. The loop over cut files, the damaged PNG, the junk inputs and the paths that are not regular files compare a status and nothing else. A decoder that took ten seconds over a half-length file would pass as long as it finally failed. That is the gap I want to close first, because slow or greedy failure is exactly what a hostile file aims for.

The memory check has a weakness of its own. PeakRssKb returns ru_maxrss, which is a high-water mark for the whole process, and the test compares the mark after the loop with the mark before it. If something earlier in the process has already pushed the mark up, a decode can use a lot of memory underneath it and the difference stays at zero.

Take a process whose mark stands at 300 MB while 80 MB are in use when the test begins. A decode that briefly takes 150 MB reaches 230 MB, so the mark does not move, the growth is 0 and the present check passes. If the mark is first put back to the 80 MB in use, the same decode shows a growth of 150 MB, which is over the limit of 64 * 1024 kilobytes, and the check fails as it should.

Linux offers a way to do this: writing 5 to /proc/self/clear_refs resets the peak resident size to the current one, and getrusage reports from that same counter. ResetPeakRss does just that. If the write is refused, the stream fails silently and the mark stays where it was, so the check falls back to its present strength and never to a false failure.

The second fault is that the memory comparison runs once, after all the cases, so a failure does not say which file caused it. Since the mark only climbs after the baseline is taken, comparing it after each file against the same baseline is no weaker than one comparison at the end. The first file to cross the limit is then the one in the trace.

I put both bounds into a small class, BoundedDecoder, which owns the temporary directory and takes the baseline in its constructor. The alternative is to repeat the clock and the memory arithmetic in each loop, but then a loop can easily lack them, as the other tests do now. DecodePath takes any path, and Decode writes bytes to a named file first and then calls DecodePath, so writing stays outside the time limit as it does today.

The limits themselves stay at two seconds and 64 MB. They are generous for files this small, and the imaging services refuse pictures above 128 MB, so a decode that comes near that limit is still caught. In the oversized test the decoder is made after the cases are built, so their bytes are still not charged to decoding. SCOPED_TRACE carries the path, which also gives a name to the check inside DecodeFile that a bitmap comes back exactly when the status is Ok.

With the bounds shared, more kinds of input become cheap to add. The cuts today fall at half and at nine tenths of the file, so a 1000-byte file is tried at 500 and 900 bytes. I add a tenth and a quarter, which gives 100, 250, 500 and 900. A shorter prefix holds strictly less of the picture than the cuts that already have to fail, so expecting failure there is safe.

The damaged PNG alters one byte of IDAT only. Running the same alteration over IHDR covers the header as well. The byte at the match plus ten is the seventh data byte, which in IHDR is the third byte of the height, so a height of 7 becomes 21767. The stored checksum no longer matches, and even a reader that ignored it would run out of rows. The assertion that the chunk type was found has to stay inside the loop, since it guards the index each time.

Headers that claim no pixels are the opposite extreme of the oversized ones, and they tend to reach divisions and row calculations with a zero. I build them with the existing builders for PNG, BMP, JPEG, TIFF and TGA, once with no width and once with no height, plus a PPM with no width. No bitmap can sensibly come out of any of them, so I expect a failure and leave the exact status open, because the individual readers probably report it differently.

The last group has one field that leads far past the end of the file. In the PNG the IDAT length sits at offset 33, after the 8-byte signature and 25 bytes of IHDR chunk, and it is set to 0x7FFFFFFF. The JPEG's first segment claims 65535 bytes, the TIFF's directory offset and the WebP's chunk length become 0x7FFFFFF0. A reader that allocates or loops on such a value would now be caught by the bounds and not only by its status.

For the icon the directory entry itself has to lie, and Ico fixes that offset at 22. I give it a second parameter that defaults to 22, so the existing call keeps producing the same bytes. The embedded PNG in the new case is a real fixture, which means the offset is the only thing wrong with the file.

The test for paths that are not regular files goes through DecodePath too, with the same expected statuses as now. I add /dev/zero there, because a FIFO blocks a reader while this device feeds it for ever, which is a different way of never finishing. FromFile documents InvalidParameter for anything that is not a regular file, and the directory and the FIFO already get that status. The two FromFile calls with an empty and a null path stay as they are, since they open nothing that could be slow.

Two comments have to follow: the overview says the tests hand their files to DecodeFile, and the one on PeakRssKb says the mark never falls. What the tests should pin down is a failing status for each new malformed file, plus the time and memory bounds on each decode that goes through the class. I do not ask for a particular error code in the new malformed cases, because nothing here promises one.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 
 // Builds tiny image files byte by byte, with the width and height as parameters, so that a header
 // can claim far more pixels than the data behind it holds. The little- and big-endian helpers feed
-// one builder per format, and the tests write the results into a temporary directory and pass them
-// to DecodeFile. Other inputs are real fixtures cut short or altered, junk bytes, and paths that
+// one builder per format, and the tests pass the results to a BoundedDecoder, which writes them into
+// a temporary directory. Other inputs are real fixtures cut short or altered, junk bytes, and paths that
 // are not regular files. Each test starts ImagingStartup before its first decode.
 std::string Le16(unsigned v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
 std::string Le32(std::uint32_t v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
@@ -129,14 +130,23 @@
 }
 
 // The PNG starts at 22, after a 6-byte header and one 16-byte directory entry. The entry's zero
-// width and height mean 256, so only the embedded PNG states the huge size.
-std::string Ico(const std::string& png) {
+// width and height mean 256, so only the embedded PNG states the picture's size. Another `offset`
+// makes the entry point elsewhere, while the PNG stays where it is.
+std::string Ico(const std::string& png, std::uint32_t offset = 22) {
   return Le16(0) + Le16(1) + Le16(1) + std::string(4, '\0') + Le16(1) + Le16(32) +
-         Le32(static_cast<std::uint32_t>(png.size())) + Le32(22) + png;
-}
-
-// A high-water mark for the whole process, in kilobytes on Linux. It never falls, so memory freed
-// before the call still counts.
+         Le32(static_cast<std::uint32_t>(png.size())) + Le32(offset) + png;
+}
+
+// Puts the process's high-water mark of resident memory back to what is in use now, so that the
+// peaks of earlier tests cannot hide growth in this one. Where the write is refused, the mark stays
+// where it was and growth is counted from there.
+void ResetPeakRss() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+}
+
+// A high-water mark for the whole process, in kilobytes on Linux. It falls only through
+// ResetPeakRss, so memory freed before the call still counts.
 long PeakRssKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -152,9 +162,42 @@
   return s;
 }
 
+// Decodes the files of one test, each within a time limit and all of them together within a memory
+// limit, which is counted from the construction.
+class BoundedDecoder {
+ public:
+  BoundedDecoder() {
+    ResetPeakRss();
+    before_ = PeakRssKb();
+  }
+
+  const testsupport::TempDir& dir() const { return dir_; }
+
+  // Decodes whatever is at `path`, if anything; a broken bound is reported with the path.
+  Status DecodePath(const std::string& path) const {
+    SCOPED_TRACE(path);
+    const auto start = std::chrono::steady_clock::now();
+    const Status status = DecodeFile(path);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // A picture at the limit would take 128 MB; no input here may come near it.
+    EXPECT_LT(PeakRssKb() - before_, 64 * 1024);
+    return status;
+  }
+
+  // Writes `bytes` to a file called `name`, outside the time limit, and decodes it.
+  Status Decode(const std::string& name, const std::string& bytes) const {
+    const std::string path = dir_.File(name);
+    testsupport::WriteFile(path, bytes);
+    return DecodePath(path);
+  }
+
+ private:
+  testsupport::TempDir dir_;
+  long before_ = 0;
+};
+
 TEST(HostileImages, HugeClaimedSizesFailFastWithinBoundedMemory) {
   ASSERT_EQ(ImagingStartup::Instance().Start(), Ok);
-  testsupport::TempDir dir;
   const struct {
     const char* name;
     std::string bytes;
@@ -177,27 +220,21 @@
       {"huge.xpm", "/* XPM */\nstatic char *x[] = {\n\"60000 60000 1 1\",\n\"a c #ff0000\",\n\"aaaa\"};\n"},
       {"huge.ico", Ico(Png(30000, 30000, 8, 6))},
   };
-  // Taken once the cases are built, so their own bytes are not charged to decoding. The growth is
-  // checked once, over all cases together.
-  const long before = PeakRssKb();
+  // Made once the cases are built, so their own bytes are not charged to decoding.
+  const BoundedDecoder decoder;
   for (const auto& c : cases) {
-    testsupport::WriteFile(dir.File(c.name), c.bytes);
-    const auto start = std::chrono::steady_clock::now();
-    const Status status = DecodeFile(dir.File(c.name));
+    const Status status = decoder.Decode(c.name, c.bytes);
     EXPECT_NE(status, Ok) << c.name;
     // Where the reader tells the size from the header, it is refused before any reading.
     if (c.sizeInHeader) {
       EXPECT_EQ(status, OutOfMemory) << c.name;
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.name;
-  }
-  // A picture at the limit would take 128 MB; none of these may come near it.
-  EXPECT_LT(PeakRssKb() - before, 64 * 1024);
+  }
 }
 
 TEST(HostileImages, CutOffAndCorruptFilesFail) {
   ASSERT_EQ(ImagingStartup::Instance().Start(), Ok);
-  testsupport::TempDir dir;
+  const BoundedDecoder decoder;
   using imagetest::Kind;
   for (Kind kind : {Kind::RgbaPng, Kind::RgbPng, Kind::Gray16Png, Kind::PalettePng, Kind::MonoPng, Kind::Bmp24,
                     Kind::Bmp16, Kind::Bmp8, Kind::Bmp4, Kind::Bmp1, Kind::Gif, Kind::Jpeg, Kind::ProgressiveJpeg,
@@ -206,24 +243,25 @@
     const std::string bytes = imagetest::FileBytes(path);
     // The suffix is kept because a format without a signature, such as TGA, is recognised by it.
     const std::string suffix = path.substr(path.rfind('.'));
-    // Multiplying before dividing keeps the fraction: a 1000-byte file is cut to 500 and to 900
-    // bytes.
-    for (size_t cut : {bytes.size() / 2, bytes.size() * 9 / 10}) {
+    // Multiplying before dividing keeps the fraction: a 1000-byte file is cut to 100, 250, 500 and
+    // 900 bytes.
+    for (size_t cut : {bytes.size() / 10, bytes.size() / 4, bytes.size() / 2, bytes.size() * 9 / 10}) {
       const std::string name = "cut" + std::to_string(cut) + suffix;
-      testsupport::WriteFile(dir.File(name), bytes.substr(0, cut));
-      EXPECT_NE(DecodeFile(dir.File(name)), Ok) << path << " cut to " << cut << " of " << bytes.size() << " bytes";
+      EXPECT_NE(decoder.Decode(name, bytes.substr(0, cut)), Ok)
+          << path << " cut to " << cut << " of " << bytes.size() << " bytes";
     }
   }
-  // A PNG whose image data was damaged: the chunk's checksum no longer matches.
-  std::string png = imagetest::FileBytes(imagetest::Image(Kind::RgbaPng));
-  const size_t idat = png.find("IDAT");
-  // Without this stop, npos + 10 would wrap round to 9 and the wrong byte would be changed.
-  ASSERT_NE(idat, std::string::npos);
-  // The match is at the chunk type, four bytes before the data, so this alters the seventh data
-  // byte and leaves length and type intact. XOR with a nonzero value is certain to change it.
-  png[idat + 10] ^= 0x55;
-  testsupport::WriteFile(dir.File("damaged.png"), png);
-  EXPECT_NE(DecodeFile(dir.File("damaged.png")), Ok);
+  // A PNG whose header or image data was damaged: the chunk's checksum no longer matches.
+  for (const char* type : {"IHDR", "IDAT"}) {
+    std::string png = imagetest::FileBytes(imagetest::Image(Kind::RgbaPng));
+    const size_t chunk = png.find(type);
+    // Without this stop, npos + 10 would wrap round to 9 and the wrong byte would be changed.
+    ASSERT_NE(chunk, std::string::npos) << type;
+    // The match is at the chunk type, four bytes before the data, so this alters the seventh data
+    // byte and leaves length and type intact. XOR with a nonzero value is certain to change it.
+    png[chunk + 10] ^= 0x55;
+    EXPECT_NE(decoder.Decode("damaged.png", png), Ok) << type;
+  }
 
   const struct {
     const char* name;
@@ -235,20 +273,66 @@
       {"zeros.tga", std::string(18, '\0')},
   };
   for (const auto& j : junk) {
-    testsupport::WriteFile(dir.File(j.name), j.bytes);
-    EXPECT_NE(DecodeFile(dir.File(j.name)), Ok) << j.name;
-  }
+    EXPECT_NE(decoder.Decode(j.name, j.bytes), Ok) << j.name;
+  }
+}
+
+// The opposite extreme of the huge sizes: headers that claim no pixels at all.
+TEST(HostileImages, PicturesWithoutPixelsFail) {
+  ASSERT_EQ(ImagingStartup::Instance().Start(), Ok);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"nowidth.png", Png(0, 7, 8, 6)}, {"noheight.png", Png(13, 0, 8, 6)},
+      {"nowidth.bmp", Bmp(0, 7, 24)},   {"noheight.bmp", Bmp(13, 0, 24)},
+      {"nowidth.jpg", Jpeg(0, 7)},      {"noheight.jpg", Jpeg(13, 0)},
+      {"nowidth.tif", Tiff(0, 7)},      {"noheight.tif", Tiff(13, 0)},
+      {"nowidth.tga", Tga(0, 7)},       {"noheight.tga", Tga(13, 0)},
+      {"nowidth.ppm", "P6 0 7 255\n" + std::string(100, '\0')},
+  };
+  const BoundedDecoder decoder;
+  for (const auto& c : cases) EXPECT_NE(decoder.Decode(c.name, c.bytes), Ok) << c.name;
+}
+
+// Small pictures in which one length or offset leads far past the end of the file.
+TEST(HostileImages, LengthsAndOffsetsPastTheEndFail) {
+  ASSERT_EQ(ImagingStartup::Instance().Start(), Ok);
+  // Overwrites one field and leaves the rest of the file as it was built.
+  auto patched = [](std::string bytes, size_t at, const std::string& field) {
+    return bytes.replace(at, field.size(), field);
+  };
+  const std::string realPng = imagetest::FileBytes(imagetest::Image(imagetest::Kind::RgbaPng));
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      // The length of IDAT, after the 8-byte signature and the 25 bytes of the IHDR chunk.
+      {"chunk.png", patched(Png(13, 7, 8, 6), 33, Be32(0x7FFFFFFF))},
+      // The length of the quantisation segment, after the start marker and the segment's own.
+      {"segment.jpg", patched(Jpeg(13, 7), 4, Be16(0xFFFF))},
+      // The offset of the directory, after the 4-byte signature.
+      {"directory.tif", patched(Tiff(13, 7), 4, Le32(0x7FFFFFF0))},
+      // The length of the VP8L chunk, after the 12-byte RIFF header and the chunk's name.
+      {"chunk.webp", patched(Webp(13, 7), 16, Le32(0x7FFFFFF0))},
+      {"entry.ico", Ico(realPng, 0x7FFFFFF0)},
+  };
+  const BoundedDecoder decoder;
+  for (const auto& c : cases) EXPECT_NE(decoder.Decode(c.name, c.bytes), Ok) << c.name;
 }
 
 TEST(HostileImages, OnlyRegularFilesAreRead) {
   ASSERT_EQ(ImagingStartup::Instance().Start(), Ok);
-  testsupport::TempDir dir;
-  EXPECT_EQ(DecodeFile(dir.File("missing.png")), FileNotFound);
-  EXPECT_EQ(DecodeFile(dir.path()), InvalidParameter);
+  const BoundedDecoder decoder;
+  EXPECT_EQ(decoder.DecodePath(decoder.dir().File("missing.png")), FileNotFound);
+  EXPECT_EQ(decoder.DecodePath(decoder.dir().path()), InvalidParameter);
+  // A device that never runs out of data would keep a reader busy for ever.
+  EXPECT_EQ(decoder.DecodePath("/dev/zero"), InvalidParameter);
   // A FIFO with no writer would block a reader for ever.
-  ASSERT_EQ(mkfifo(dir.File("fifo.png").c_str(), 0600), 0);
+  const std::string fifo = decoder.dir().File("fifo.png");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // The status must come back without waiting for data, or the test would hang here.
-  EXPECT_EQ(DecodeFile(dir.File("fifo.png")), InvalidParameter);
+  EXPECT_EQ(decoder.DecodePath(fifo), InvalidParameter);
   std::unique_ptr<Bitmap> bitmap;
   // These calls bypass DecodeFile, whose std::string parameter cannot carry a null pointer.
   EXPECT_EQ(Bitmap::FromFile(u"", &bitmap), ResultOf(InvalidParameter));
